The communication page has separate fields for the name server's host and port, but operators often have the server written as one text, such as ans-host:7000. Pasted into the host field, that text is used whole as a host name when the station registers, and so are blanks picked up around it. Registering should accept a host with its port in that one field, use both parts, and ignore surrounding blanks. If a single colon does not separate a host from a port between 1 and 65535, the operator should get a message saying what is expected.

OnRegister cleans up only one of the operator's entries. It trims blanks from both ends of agentName_, refuses an empty name and refuses one that IsPlainName rejects. It then goes straight on to retrieve_ans_object. Nothing looks at serverHost_ on the way, so whatever the operator types or pastes there counts as a host name. The comment at the top of the file says that OnRegister writes the fields into beliefs and asks the lookup module to confirm, so an entry that is not a bare host reaches the name-server client in that form.

The most natural entry of that kind is host and port in one text. Suppose the host field holds "ans-host:7000" and the port field holds 6677. Under the present lines serverHost_ is still "ans-host:7000" and serverPort_ is still 6677 when the lookup module is fetched. The client is then asked to find a host whose name contains a colon, on a port that the operator did not mean. That probably ends in the general registration failure, which does not point at the colon. Under the new lines serverHost_ becomes "ans-host" and serverPort_ becomes 7000 before the module is fetched.

I want the two parts separated in OnRegister, not in SetServerHost. The setter lives in the header and stores the text as it comes, and the page writes its entries into the model before it calls OnRegister. The page also shows the model's fields again after each call, so once the entry is separated the operator sees the host and the port in their own fields. That needs no change to the page. A setter that changed the port as a side effect would also make the result depend on the order in which the two setters are called.

When the entry names a port, that port wins over the port field. The operator has typed it next to the host, so it is the more specific statement, and the port field may simply hold the default. When the entry has no colon, ReadServerEntry leaves the port alone, so a plain host keeps working with the port field as it does now. I do not add a range check for the port field itself, because this change is about what the host field accepts.

The colon needs care because an IPv6 address contains several. I therefore treat an entry as host and port only when it holds exactly one colon. For "::1" the second find succeeds, and the text is kept whole apart from blanks at its ends. The same holds for a bracketed address followed by a port: it also has several colons, so it is passed on as one host, as it is today. Guessing which colon separates the port would risk cutting an address in half.

With exactly one colon, both sides have to make sense. The host part must not be empty once trimmed, and the port part must be a decimal number from 1 to 65535 with nothing after it. I parse with std::from_chars because it reports where it stopped and flags a value that does not fit in an int, whereas atoi would quietly read "70x0" as 70. So "ans-host:70x0", "ans-host:0", "ans-host:" and ":7000" are all refused. The message says that a host, or a host and a port from 1 to 65535 as host:port, is expected.

On a refusal neither serverHost_ nor serverPort_ changes, so the operator finds the entry as typed and can correct it. ReadServerEntry assigns its results only after every check has passed. OnRegister passes serverHost_ both as the entry and as the destination, which is safe because the parts are copied into their own strings before anything is assigned.

The blanks call for the same trimming that the agent name already gets. I move that code into a helper, Trimmed, and use it for the name, for a whole host entry and for both parts of a combined one. The comparison first < last comes along with it, so an all-blank text still yields an empty string, and agent names come out as before. A host entry of only blanks becomes empty and is passed on, just as an empty host field is passed on now. I leave that case to the existing failure handling.

The new check runs after the two name checks and before the lookup module is fetched. A bad name is therefore still reported first, and a bad server entry is reported before the name-server client is touched at all. Only one message appears per attempt, because each refusal returns.

A test should register with the server's host and port joined in the host field and a wrong number in the port field. It should then check that GetServerHost and GetServerPort return the separate values and that the station is registered. A second should give "ans-host:70x0" and expect the new message, with both fields unchanged and IsRegistered still false. Two smaller cases are a plain host with blanks around it, which should keep the port field's value, and "::1", which should stay whole.

@@ -1,10 +1,11 @@
 /*
  * Holds the communication page's settings and carries out registration with the agent name server
  * through the agent's communicator. The constructor takes the name server from the agent, then
- * from the communicator's beliefs where they exist. OnRegister writes the fields into beliefs and
- * asks the lookup module to confirm, OnUnRegister withdraws the name, and OnSetActive refills the
- * list of other agents. Apply hands the outcome to the document. Each step that needs the
- * communicator returns quietly when the agent or communicator is absent.
+ * from the communicator's beliefs where they exist. OnRegister reads the server entry, a host or
+ * "host:port", writes the fields into beliefs and asks the lookup module to confirm. OnUnRegister
+ * withdraws the name, and OnSetActive refills the list of other agents. Apply hands the outcome to
+ * the document. Each step that needs the communicator returns quietly when the agent or
+ * communicator is absent.
  */
 #include "TesselStationCore/commsettingsmodel.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "Credwick/belief.h"
 #include "Credwick/beliefdb.h"
@@ -40,6 +43,38 @@
 };
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The text without the blanks at both ends. For an all-blank text, first is at the end and last at
+// the beginning, so first < last fails and the result is empty.
+std::string Trimmed(const std::string& text) {
+  const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
+  const auto last = std::find_if_not(text.rbegin(), text.rend(), IsBlank).base();
+  return first < last ? std::string(first, last) : std::string();
+}
+
+constexpr int kMaxPort = 65535;
+
+// Reads a server entry, "host" or "host:port", without the blanks around either part. The port is
+// set only when the entry names one. An entry with several colons, such as an IPv6 address, is a
+// host as a whole. False, with nothing set, when a single colon does not stand between a host and
+// a port from 1 to kMaxPort. `entry` may be the string that `host` points to.
+bool ReadServerEntry(const std::string& entry, std::string* host, int* port) {
+  const size_t colon = entry.find(':');
+  if (colon == std::string::npos || entry.find(':', colon + 1) != std::string::npos) {
+    *host = Trimmed(entry);
+    return true;
+  }
+  const std::string name = Trimmed(entry.substr(0, colon));
+  const std::string digits = Trimmed(entry.substr(colon + 1));
+  const char* end = digits.data() + digits.size();
+  int value = 0;
+  const auto result = std::from_chars(digits.data(), end, value);
+  if (name.empty() || result.ec != std::errc() || result.ptr != end) return false;
+  if (value < 1 || value > kMaxPort) return false;
+  *host = name;
+  *port = value;
+  return true;
+}
 
 template <typename Belief>
 Belief* FindBelief(CCommunicator* communicator, const char* name) {
@@ -119,11 +154,7 @@
 void CCommSettingsModel::OnRegister() {
   CCommunicator* communicator = Communicator();
   if (communicator == nullptr) return;
-  // Trims blanks from both ends. For an all-blank name, first is at the end and last at the
-  // beginning, so first < last fails and the name becomes empty.
-  const auto first = std::find_if_not(agentName_.begin(), agentName_.end(), IsBlank);
-  const auto last = std::find_if_not(agentName_.rbegin(), agentName_.rend(), IsBlank).base();
-  agentName_ = first < last ? std::string(first, last) : std::string();
+  agentName_ = Trimmed(agentName_);
   CStationUi& ui = document_.GetUi();
   if (agentName_.empty()) {
     ui.MessageBox("Please select or type in an agent name", MB_OK);
@@ -131,6 +162,12 @@
   }
   if (!IsPlainName(agentName_)) {
     ui.MessageBox("An agent name may not hold blanks, parentheses or quotes", MB_OK);
+    return;
+  }
+  // A port in the host field takes the place of the one in the port field.
+  if (!ReadServerEntry(serverHost_, &serverHost_, &serverPort_)) {
+    ui.MessageBox("The ANS Name must be a host, or a host and a port from 1 to 65535 as host:port",
+                  MB_OK);
     return;
   }
   CLookupModule* ans = communicator->retrieve_ans_object();
